The calibration gallery test can save its "noreadings" and "complete" pictures from the wrong state. It accepts a failsafe that is refused a second time as completion, and it does not notice when a recording without throttle readings moves the wizard on. The test should fail in both cases. It should also confirm that the finished wizard holds the positions fed in and accepts on its last button.

The last wait of radioCalibration only asks whether next is enabled. That condition is too weak for what the test needs to know, because a refused failsafe also leaves this button usable: it reads "Retry", and the test clicks it to send the failsafe again. Enabled therefore means that an answer has arrived, not that it was the right one. The picture named radiocalibration-complete can then show a refusal while the test passes.

The noreadings picture has a similar gap. The test feeds twelve lines that report CH1 alone, ticks five times and saves, without checking that the wizard stayed on step 3. The meter keeps the last report of each channel, so a wizard that stopped counting fresh readings could record the old CH2 value of 1760 as throttle neutral and move on. The wait in the round that follows probably would not expose this at once, since it looks for step 4, which is where the wrong advance leads.

For completion I keep the enabled condition and add that the text is not "Retry". I prefer this to comparing with the finished button's exact label, because "Retry" is the text this test already relies on. If the second reply is a refusal, the present condition is true as soon as the button is enabled, and the picture is saved. With the new condition the same button is enabled but reads "Retry", so the wait runs out after 20000 ms and the test fails. With FAILSAFE_OK the button should be enabled under another text, and both conditions hold.

For the failed recording, reading currentStep() straight after the ticks is not enough, because an advance may still be queued in the event loop. I therefore let the loop run for 250 ms and require that the step never differs from 3 in that time. The cost is a quarter of a second per run. throttleNeutral() must also still be 0, its initial value, which rules out the old 1760 having been stored without an advance. This check has to come before the picture, so that a wrong state is reported before it is saved under the wrong name.

At the end, the six recorded values show that no position was skipped: throttleMax() is 1760 and the other five are 992, whereas a skipped position would leave a 0. The dialog's contract is that Finish accepts only once the failsafe went out to an answering receiver, so one more click and a result of QDialog::Accepted confirm completion independently of the button's text. That click has to follow the picture, because accepting hides the dialog. I wait for the result rather than read it at once, so the test does not depend on whether the dialog accepts inside the click. The picture names and the replies given to the receiver stay as they are.

@@ -130,6 +130,11 @@
         next->click();
         lines(QStringLiteral("CH1:1500us CRSF:992"), 12);
         ticks(5);
+        // The wizard stays on the step. An advance would come through the event loop, so it gets
+        // the time to show; the 1760 that CH2 reported for the step before must not be taken for
+        // this one either.
+        QVERIFY(!QTest::qWaitFor([&] { return dialog.currentStep() != 3; }, 250));
+        QCOMPARE(dialog.throttleNeutral(), 0);
         QVERIFY(save(dialog, QStringLiteral("radiocalibration-noreadings")));
 
         // The recording without CH2 left the dialog on step 3, so the loop starts there: its click
@@ -146,8 +151,23 @@
         QVERIFY(save(dialog, QStringLiteral("radiocalibration-failsafe")));
         rig.receiver().setReply(failsafe, "FAILSAFE_OK\n");
         next->click();
-        QVERIFY(QTest::qWaitFor([&] { return next->isEnabled(); }, 20000));
+        // A second refusal would enable the button as well, but as Retry: only another text on it
+        // means that the calibration is complete.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return next->isEnabled() && next->text() != QStringLiteral("Retry"); }, 20000));
+        // Every position holds what was fed in for it; a skipped one would still be 0.
+        QCOMPARE(dialog.throttleMax(), 1760);
+        QCOMPARE(dialog.throttleNeutral(), 992);
+        QCOMPARE(dialog.throttleReverse(), 992);
+        QCOMPARE(dialog.steeringLeft(), 992);
+        QCOMPARE(dialog.steeringCenter(), 992);
+        QCOMPARE(dialog.steeringRight(), 992);
         QVERIFY(save(dialog, QStringLiteral("radiocalibration-complete")));
+        // The same button now finishes the wizard. This comes after the picture, since accepting
+        // hides the dialog.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        next->click();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }));
         quorvex::DialogTiming::setCurrent(before);
     }
 };
